The document path tests leave gaps around undo and redo. No round of the replace test checks its own undo or redo, and the repair test accepts any lint-clean stage after a redo. Both should confirm the exact stage, so that a wrongly restored step cannot pass.

In the replace loop, each round applies its changes, expects `undo_count()` to be `steps + 1` and then expects the query to match nothing. The round never undoes its own step, so it does not establish that this step alone leads back to the stage the round started from. It does not exercise redo either. In the repair test, the stage after `Undo()` is compared with `before`, but after `Redo()` the only check is that `LintStage` returns no findings. Many stages satisfy that check besides the one the repairs produced.

A concrete case shows the weakness. The repairs leave `foes[2].y` at 63, the last pixel row. If a redo brought it back as 62, the position would still lie inside the map, so the lint would probably stay empty and the present check would pass. Comparing with a copy of the repaired stage makes `fixture::FirstDifference` return a non-empty text for 62 and an empty one for 63. In the replace loop, `steps` is 1 in the second round, because the first round's step is already on the stack. The count must therefore go from 2 to 1 on undo and back to 2 on redo, and the stage must match the copy taken on each side of the replace.

I do the undo and redo inside each round instead of collecting snapshots for a pass after the loop. A failed stage comparison then carries `query_text` and points at the round at fault, and the round still ends with its replace in place, so the `FindMatches` check after it keeps its meaning. Listing the expected fields by hand after the redo is the other option, but it would check only the fields I think of, whereas a whole-stage comparison also catches damage elsewhere.

`StageDocument::stage()` returns a const reference to the live stage, so the snapshots have to be copies; a reference would compare the document with itself. I keep the lint check after the redo, since it states what the repair is for. The expectations follow from the contract of `Undo` and `Redo`, which take back the last step and make it again, so the production code needs no change.

@@ -59,8 +59,17 @@
     // The second round starts with the first one's step already on the stack, so the count is
     // compared with its value before the gesture.
     const std::size_t steps = document.undo_count();
+    const Stage unreplaced = document.stage();
     ASSERT_TRUE(ApplyAsOneStep(document, *changes));
     EXPECT_EQ(document.undo_count(), steps + 1);
+    // One undo takes back this round's replace and no more; one redo makes all of it again.
+    const Stage replaced = document.stage();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.undo_count(), steps);
+    EXPECT_EQ(fixture::FirstDifference(document.stage(), unreplaced), "") << query_text;
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.undo_count(), steps + 1);
+    EXPECT_EQ(fixture::FirstDifference(document.stage(), replaced), "") << query_text;
     // Every match holds the new value now, so the query matches none of them.
     EXPECT_TRUE(FindMatches(document.stage(), *query).indexes.empty()) << query_text;
   }
@@ -95,9 +104,15 @@
   // This was record 3 and moved down when record 2 was deleted; its y of 300 is clamped to the
   // last pixel row.
   EXPECT_EQ((*document.stage().foes)[2].y, 63u);
+  const Stage repaired = document.stage();
   ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.undo_count(), 0u);
   EXPECT_EQ(fixture::FirstDifference(document.stage(), before), "");
   ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.undo_count(), 1u);
+  // A clean lint alone does not show that the redo made the same repairs: other stages are clean
+  // too.
+  EXPECT_EQ(fixture::FirstDifference(document.stage(), repaired), "");
   EXPECT_TRUE(LintStage(document.stage()).empty());
 }
 
